The MDI tests check which document window is active, but not what the document windows are told when that changes. Each one should receive WM_MDIACTIVATE saying whether it gains or loses activation, and naming both windows. Please cover this for a switch by Ctrl+F6 and for one requested from the client, because a program's documents may rely on that message and a wrong argument would go unnoticed.

DocumentProc gives WM_QUERYOPEN its own answer, and its default branch passes the remaining messages to DefMDIChildProc. A WM_MDIACTIVATE sent to a document therefore goes through that branch and leaves no trace a test could read. The layer's header defines the message's form on the child's side: wParam is TRUE for the window that becomes active, and lParam is MAKELONG(activated, deactivated). If the layer swapped the two words or sent TRUE to the window being left, the correct window could still be active, so a check on Active() would pass.

The messages have to be observed where they arrive, which is DocumentProc. I add a case that records the receiving window, the truth of wParam and the two words of lParam, and then returns what DefMDIChildProc returns. Passing the message on matters, because the default procedure probably does part of the activation work itself, and swallowing the message could change the behaviour under test. The record is a global next to createdWith and mayOpen, since a window procedure has no fixture to ask. I prefer a list to a single "latest message" variable, because one switch concerns two windows and the second message would overwrite the first.

The new test makes two switches. Ctrl+F6 takes activation from docs_[2] to docs_[1], and then WM_MDIACTIVATE sent to the client takes it from docs_[1] to docs_[0]. The two routes enter the layer differently, one through the keyboard and the other through a direct message, so both are worth a check. In the first switch, docs_[1] should get TRUE and docs_[2] should get FALSE, both with docs_[1] in the low word and docs_[2] in the high word. At present the default branch forwards these values and nothing compares them. With the record, a swapped lParam gives activated equal to docs_[2] and fails at once.

For each recorded message the test checks both handles and that the receiver matches the flag, which also catches a message sent to the uninvolved third document. It then requires at least one message of each kind, since an empty list would otherwise pass the loop. I do not pin the order of the two messages or an exact count, because the header promises neither, and a test should not turn an implementation detail into a rule.

Creating documents probably sends activation messages too, so the test clears the list before the first switch, and the checking lambda clears it again after each one. This keeps the reset inside the only test that reads the list. Entries left behind by other tests do no harm, as they are discarded before anything is compared. I leave out closing the active document: the header does not say what the deactivated word holds when that window is being destroyed, so any expectation there would be a guess.

@@ -32,6 +32,15 @@
 LPARAM createdWith = 0;
 // The answer DocumentProc gives to WM_QUERYOPEN; false keeps an icon from opening.
 bool mayOpen = true;
+// A WM_MDIACTIVATE as a document window received it.
+struct Activation {
+    HWND child;
+    bool active;
+    HWND activated;
+    HWND deactivated;
+};
+// Those received so far; a test that reads them clears them first.
+std::vector<Activation> activations;
 
 // Creates the MDI client, logs each command and turns the three window commands into messages to
 // the client. The rest goes to DefFrameProc, which needs the client's handle to do the frame's
@@ -82,6 +91,10 @@
         }
         case WM_QUERYOPEN:
             return mayOpen;
+        case WM_MDIACTIVATE:
+            activations.push_back({hwnd, wParam != FALSE, LOWORD(lParam), HIWORD(lParam)});
+            // Only noted here; the default procedure still has to see it.
+            return DefMDIChildProc(hwnd, message, wParam, lParam);
         default:
             // Document windows use DefMDIChildProc in place of DefWindowProc; it handles
             // maximizing, the system menu keys and the change of the active window.
@@ -478,6 +491,31 @@
     EXPECT_EQ(GetMenuState(windowMenu, 5, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
 }
 
+TEST_F(MdiTest, BothWindowsAreToldWhenTheActiveOneChanges) {
+    const auto expectTold = [](HWND from, HWND to) {
+        int gained = 0, lost = 0;
+        for (const Activation& a : activations) {
+            // Both windows get the same pair of handles; wParam tells them apart.
+            EXPECT_EQ(a.activated, to);
+            EXPECT_EQ(a.deactivated, from);
+            EXPECT_EQ(a.child, a.active ? to : from);
+            gained += a.active;
+            lost += !a.active;
+        }
+        EXPECT_GT(gained, 0);
+        EXPECT_GT(lost, 0);
+        activations.clear();
+    };
+    // Creating the documents has activated them too.
+    activations.clear();
+    PressKey(VK_F6, kControl);
+    Settle();
+    expectTold(docs_[2], docs_[1]);
+    SendMessage(client, WM_MDIACTIVATE, docs_[0], 0);
+    Settle();
+    expectTold(docs_[1], docs_[0]);
+}
+
 TEST_F(MdiTest, ADocumentWindowIsDraggedByItsCaptionAndSizedByItsBorder) {
     const RECT before = Rect(docs_[0]);
     const POINT caption = Caption(docs_[0]);
